The details window tests compare the properties page with what the form's own reading and composing code returns for the same entry. A mix-up between two fields would therefore appear on both sides and pass. The entry meant to be full also has no install date, last access date, help link or update link. We want the full entry to answer for each property row, and the expected rows and registry values to be stated outright. We also want reading an entry tested without the window, and checks that one entry's rows replace another's and that a failed call leaves both lists intact.

The weak point is the comparison of lsvProgramInfo after ShowEntryDetails(0). Its expected value is ComposeDetailRows(ReadEntryDetails(list_.Entries[0].get())), and the window probably fills the list by calling the same two functions. The check therefore proves that the list shows whatever those functions produce, and that the form passes the right entry to them. It says nothing about whether ReadEntryDetails puts each answer of the component into the right field.

A concrete case shows the gap. FullEntry has the version 4.2.1 and a publisher name. Suppose ReadEntryDetails stored the publisher in Version and the version in Publisher. The window would show 4.2.1 in the Publisher row, the expected side would hold 4.2.1 in the Publisher row too, and the present check would pass. Against rows written out by hand, the same mistake gives a mismatch in two rows.

The second gap is in the data. FullEntry sets a publisher, an install location, a version, an about link, a usage count and a size, but leaves InstallDate, LastUsed, HelpLink and UpdateLink empty. TEntryDetails has a field for each of those four, and an empty text leaves its row out. If the reading code never asked for the update link at all, no check on this entry could notice. Writing out the expected rows alone would not help there, because the rows would be missing from the literal as well.

So the data comes first. I give FullEntry an install date of 20240131, a last access date of 2026-11-30, and short plain texts for the help and update links. The about link becomes a plain text of the same kind, so that the three links read alike and still differ from each other. That they differ is what matters: two equal texts would hide an exchange between their fields. The rows show these values only as text, so they do not have to be real addresses.

Next come the expectations. The ten property rows and the three registry rows are needed both by tests without a window and by tests with one, so I put each set in a small function, FullEntryRows and FullEntryValues, beside the entry they describe. The size of 1572864 bytes reads 1.50 MB, because 1572864 divided by 1048576 is 1.5, and the usage count of 7 reads Occasionally, since the middle band runs from 3 to 10. The remaining rows repeat the entry's texts.

I considered keeping the composed expectation and only adding a test for the reading function. That would catch a swapped field, but the window test would still rely on the code under test for its answer, and a failure would be harder to read. With the rows written out, a mismatch in the window test means that the window shows something wrong, whatever the cause. The old equality is not lost: the reading test also checks that composing the details it has read gives exactly FullEntryRows.

ReadEntryDetails and ReadRegistryValues are free functions that take an IProgramItem pointer, so they can be tested without a form. A TFakeEntry built in the test is enough, because the fakes are counted but never deleted and can live on the stack. I still create a TComInit there, as the fixture does, so that the tests do not depend on whether the reading code needs COM to be initialised.

The first reading test looks at every field of TEntryDetails separately. When it fails, it names the field instead of printing two whole lists of rows. The size can be compared exactly: 1572864 is one and a half times two to the twentieth power, so the conversion from the component's FLOAT to the double field loses nothing. A second test covers an entry with only a name. Its size and usage count read as zero, it composes to the single usage row with Rarely, and it has no registry values.

For registry values, the header promises the component's order. The names DisplayName, UninstallString and EstimatedSize are already not in alphabetical order, so an ascending sort would show. I go one step further and exchange the first and last values in the fake, then expect the rows exchanged in the same way. This rules out any fixed order the reading code might impose, and it also shows that a second call reads the entry afresh.

On the window side, three things together describe the full entry: the selector's choice, the properties list and the registry list. A fixture method, ExpectFullEntryShown, checks all three. It belongs in the fixture because it needs form_ and Chosen, and with it the tests that return to entry 0 ask the same complete question each time.

The failure case gains most from that method. Index 17 makes ShowEntryDetails raise EOleSysError, and afterwards the test now looks only at the chosen name and at a count of 3 in the registry list. A properties list cleared before the failure would pass, and so would three wrong registry rows. The form's contract is that a failure of the component is raised before anything changes, so comparing both lists in full is the proper check. The count of 3 follows from the three registry rows.

There is also the question of order. The existing test shows an entry without registry values first and the full one after it, so it never asks whether a full properties list is emptied again. I add a test that shows entry 0 twice, then entry 2, then entry 0 once more. The repeated call must not double the rows, entry 2 must leave only the usage row and an empty registry list, and the return must bring everything back. Patches are hidden there, so the choice of entry 2 also goes through a selector whose positions differ from the entry indices.

The test that picks a program in the open window waits until the registry list is empty and then checks DetailsLoadedFor. An empty list is thin evidence, since it would look the same if the fill stopped halfway. After the wait I also check that the selector names the chosen program and that the properties list holds only its usage row. Both lists are probably filled while the one posted notification is handled, so no second wait is needed.

One effect of the richer entry needs a thought. The properties list now has ten rows, and the check that no name is cut by the column covers four more captions. Last Access Date is probably about as wide as Install Location, which was already there, and the column may grow beyond 100 pixels, so I expect that check to hold as it stands. The picture of the properties page saved by the window test will show the extra rows, which makes it more useful for a look by eye. The program itself does not change.

@@ -55,12 +55,32 @@
     d.Publisher = L"Alpha Works";
     d.InstallLocation = L"C:\\Program Files\\Alpha";
     d.Version = L"4.2.1";
-    d.AboutLink = L"https://alpha.example/";
+    // Every text the properties page shows is set, and no two are alike, so that fields read from
+    // each other's answers cannot go unnoticed.
+    d.InstallDate = L"20240131";
+    d.LastUsed = L"2026-11-30";
+    d.HelpLink = L"alpha help";
+    d.AboutLink = L"alpha about";
+    d.UpdateLink = L"alpha update";
     d.UsageCount = 7;
     d.Size = 1572864.0f;
     d.Values = {{L"DisplayName", L"Alpha Editor"}, {L"UninstallString", L"C:\\Program Files\\Alpha\\unins.exe"},
                 {L"EstimatedSize", L"1536"}};
     return d;
+}
+
+// What the two lists show of FullEntry, written out rather than composed: a mistake in reading or
+// composing an entry must not appear on both sides of a comparison.
+TRows FullEntryRows() {
+    return {{"Programs Size", "1.50 MB"}, {"Install Date", "20240131"}, {"Used Frequency", "Occasionally"},
+            {"Last Access Date", "2026-11-30"}, {"Install Location", "C:\\Program Files\\Alpha"},
+            {"Program Version", "4.2.1"}, {"Publisher", "Alpha Works"}, {"Help Info", "alpha help"},
+            {"About Link", "alpha about"}, {"Update Link", "alpha update"}};
+}
+
+TRows FullEntryValues() {
+    return {{"DisplayName", "Alpha Editor"}, {"UninstallString", "C:\\Program Files\\Alpha\\unins.exe"},
+            {"EstimatedSize", "1536"}};
 }
 
 // Reads a list back in display order as caption and first sub-item pairs, the same shape
@@ -95,6 +115,13 @@
         return i < 0 ? "<none>" : form_->cmbPrograms->GetItemsEx()->Items(i)->GetCaption();
     }
 
+    // All that the window shows of entry 0: the selector's choice and both lists.
+    void ExpectFullEntryShown() const {
+        EXPECT_EQ(Chosen(), "Alpha Editor");
+        EXPECT_EQ(Rows(form_->lsvProgramInfo), FullEntryRows());
+        EXPECT_EQ(Rows(form_->lsvRegistryInfo), FullEntryValues());
+    }
+
     TComInit com_;
     TFakeEntries list_{{FullEntry(), Entry(L"KB100 Update", true), Entry(L"Beta Player"), Entry(L"KB200 Update", true),
                         Entry(L"Gamma Tools")}};
@@ -103,6 +130,46 @@
 };
 
 } // namespace
+
+// The reading functions need no window: an entry on its own is enough.
+TEST(DetailReading, EveryAnswerReachesItsOwnField) {
+    TComInit com;
+    TFakeEntry entry(FullEntry());
+    const TEntryDetails d = ReadEntryDetails(&entry);
+    EXPECT_EQ(d.Size, 1572864.0);   // exact in a FLOAT too
+    EXPECT_EQ(d.InstallDate, "20240131");
+    EXPECT_EQ(d.UsageCount, 7u);
+    EXPECT_EQ(d.LastUsed, "2026-11-30");
+    EXPECT_EQ(d.InstallLocation, "C:\\Program Files\\Alpha");
+    EXPECT_EQ(d.Version, "4.2.1");
+    EXPECT_EQ(d.Publisher, "Alpha Works");
+    EXPECT_EQ(d.HelpLink, "alpha help");
+    EXPECT_EQ(d.AboutLink, "alpha about");
+    EXPECT_EQ(d.UpdateLink, "alpha update");
+    EXPECT_EQ(ComposeDetailRows(d), FullEntryRows());
+}
+
+TEST(DetailReading, AnEntryWithOnlyANameGivesTheUsageRowAndNoValues) {
+    TComInit com;
+    TFakeEntry entry(Entry(L"Beta Player"));
+    const TEntryDetails d = ReadEntryDetails(&entry);
+    EXPECT_EQ(d.Size, 0.0);
+    EXPECT_EQ(d.UsageCount, 0u);
+    EXPECT_EQ(ComposeDetailRows(d), (TRows{{"Used Frequency", "Rarely"}}));
+    EXPECT_TRUE(ReadRegistryValues(&entry).empty());
+}
+
+// The order is the component's, whatever it is: with the first and the last value exchanged, the
+// rows are exchanged as well.
+TEST(DetailReading, RegistryValuesKeepTheComponentsOrder) {
+    TComInit com;
+    TFakeEntry entry(FullEntry());
+    EXPECT_EQ(ReadRegistryValues(&entry), FullEntryValues());
+    std::swap(entry.D.Values.front(), entry.D.Values.back());
+    TRows swapped = FullEntryValues();
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_EQ(ReadRegistryValues(&entry), swapped);
+}
 
 // ShowEntryDetails selects the row that carries the entry's index, not the row at that position:
 // entry 4 is row 2 once the two patches are hidden.
@@ -125,10 +192,7 @@
     EXPECT_EQ(form_->lsvRegistryInfo->Items()->Count(), 0) << "a key without values";
     form_->ShowEntryDetails(0);
     EXPECT_EQ(list_.Entries[0]->DetailsLoadedFor, L"Alpha Editor");
-    EXPECT_EQ(Rows(form_->lsvProgramInfo), ComposeDetailRows(ReadEntryDetails(list_.Entries[0].get())));
-    EXPECT_EQ(Rows(form_->lsvRegistryInfo), (TRows{{"DisplayName", "Alpha Editor"},
-                                                   {"UninstallString", "C:\\Program Files\\Alpha\\unins.exe"},
-                                                   {"EstimatedSize", "1536"}}));
+    ExpectFullEntryShown();
     // No name is cut, whatever the font: the name column grows from its 100 pixels to fit.
     TFcListView* info = form_->lsvProgramInfo;
     const int nameWidth = info->Column(0)->GetWidth();
@@ -143,10 +207,24 @@
                   nameWidth) << name;
     }
     // Index 17 is past the five entries, so the fake's Item fails with E_INVALIDARG and the call
-    // throws; the window must still show Alpha Editor and its three values.
+    // throws; the window must still show Alpha Editor with every row of both lists.
     EXPECT_THROW(form_->ShowEntryDetails(17), EOleSysError);
-    EXPECT_EQ(Chosen(), "Alpha Editor");
-    EXPECT_EQ(form_->lsvRegistryInfo->Items()->Count(), 3);
+    ExpectFullEntryShown();
+}
+
+// Rows are replaced, never added to: an entry shown twice has its rows once, and nothing of a full
+// entry is left behind under a sparse one.
+TEST_F(DetailsWindow, EachEntryReplacesTheRowsOfTheOneBefore) {
+    FillSelector(true);
+    form_->ShowEntryDetails(0);
+    form_->ShowEntryDetails(0);
+    ExpectFullEntryShown();
+    form_->ShowEntryDetails(2);
+    EXPECT_EQ(Chosen(), "Beta Player");
+    EXPECT_EQ(Rows(form_->lsvProgramInfo), (TRows{{"Used Frequency", "Rarely"}}));
+    EXPECT_EQ(form_->lsvRegistryInfo->Items()->Count(), 0);
+    form_->ShowEntryDetails(0);
+    ExpectFullEntryShown();
 }
 
 TEST_F(DetailsWindow, ChoosingAnotherProgramRefillsTheOpenWindow) {
@@ -173,6 +251,8 @@
     // patches hidden is entry 4, which has no registry values.
     ASSERT_TRUE(PumpUntil([&] { return form_->lsvRegistryInfo->Items()->Count() == 0; }));
     EXPECT_EQ(list_.Entries[4]->DetailsLoadedFor, L"Gamma Tools");
+    EXPECT_EQ(Chosen(), "Gamma Tools");
+    EXPECT_EQ(Rows(form_->lsvProgramInfo), (TRows{{"Used Frequency", "Rarely"}})) << "the other page follows too";
     EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 
     form_->ShowEntryDetails(0);
